After `clearChords`, `MidiChord` should hold no chord, but today it forgets only part of the last one. `getRootName` and `getChordName` go back to 0, while `playChord` still hands out the notes of the previous chord from its root upwards, and `rewindNoteNum` lets it do so again. The object then contradicts itself, and a caller that plays before the next `makeChord` sounds a chord that no longer exists. After `clearChords`, `playChord` should return the end marker at once, with or without a rewind, until `makeChord` builds a new chord. Chords that are made should keep their notes and draws.

The current chord lives in four members: `rootNote`, `chordType`, `chordNotes` and the reading position `noteNum`. `clearChords` resets three of them and sets the permitted types back to the two triads, but it never touches `chordNotes`. Because it also sets `noteNum` to 0, it even rewinds the old chord. The method that is meant to forget the chord therefore leaves it ready to be played from the start.

Take a major triad on root 60. `makeChord` stores 60, 64, 67 and then `endMarker`, which is 500. After `clearChords`, `getRootName` and `getChordName` both return 0, yet three calls of `playChord` return 60, 64 and 67, and only the fourth returns 500. With `chordNotes` emptied as well, the first call returns 500, and so does every call after it until a new chord is made.

The header already describes the behaviour I want. It says that `clearChords` forgets the current chord, and that `chordNotes` holds no chord before the first `makeChord`, so that `playChord` yields the end marker at once. A cleared object should be in that same state. The initial values in the header give it to a fresh object, but nothing restores it later, so this is a missing reset and not a question of what the method should mean.

The smallest repair is to fill `chordNotes` with `endMarker` inside `clearChords`. That would work, but I also want to deal with the reason the omission is easy to overlook. `makeChord` assigns the members of a chord piecemeal: `rootNote` inside the draw loop, `chordType` after the type draw, then the notes one by one, and `noteNum` at the end. There is no single place that shows what a chord consists of and that `clearChords` could be compared with.

So I let `makeChord` work on a local `root` and a local `type`, and assign all four members together at its end. `clearChords` resets the same four members in the same order before it deals with the permitted types. A missing member in either method then stands out. A private helper method or a struct that holds the chord would express this more strongly, but both need a change to the class declaration, and that is too much for a reset that one file can put right.

The notes themselves come from two small functions in the anonymous namespace. `emptyNotes` returns an array that holds `endMarker` in every place, and `notesOfChord` starts from that array and stacks the intervals of the chord type on the root. The cleared state and the made state thus share one definition of an unused place. The loop no longer has to write its own marker after the last note, because the marker is already there.

The array size needs care, since `chordNotes` is declared with six places. I derive the size of the alias `ChordNotes` from the length of an interval row plus one, and a row has five entries, which gives six. A row always ends in `endMarker`, so it holds at most four intervals. Root and intervals then make at most five notes, and the sixth place stays a marker. If the two sizes ever drift apart, the assignment to `chordNotes` stops compiling, which is better than a write past the end.

Building from an empty array also cleans up something that does no harm today. Suppose a sixth-ninth chord on 60 is followed by a minor triad on 57. The present code turns 60, 64, 67, 69, 74, 500 into 57, 60, 64, 500, 74, 500, with a leftover 74 behind the marker. The new code stores 57, 60, 64 and then three markers. `playChord` returns 57, 60, 64 and 500 in both cases, because the position never moves past the first marker.

The random draws have to stay exactly as they are, because the roots and types that come out depend on their order. The draw loop still reads one entry per attempt, still calls `advanceRootNum` after each of them, and still refuses black roots under the same condition; only the variable it writes to is different. `random.srandTime()` still comes directly before the type draw, and the expression that picks from `permitted` is unchanged. Neither `emptyNotes` nor `notesOfChord` touches the generator.

`playChord` needs no new logic. It already stays on `endMarker` when it meets one, so an array full of markers makes it return the marker from the first call on. `rewindNoteNum` also keeps its single assignment: it moves the position to the first place, and after a clear that place holds a marker. I extend the comment in the first and add one to the second, because the case without a chord can now arise after a clear and not just on a fresh object.

The callers I know of should not be disturbed. The chord drill clears, sets the permitted types and the black-key choice, makes a chord, rewinds and then plays, so it has new notes before it asks for any. The quiz form uses the same methods, probably in the same order, and its loop ends on the end marker. The one thing to check there is that no replay path clears first and then counts on the old notes. If one does, it falls silent, which is the correct outcome for a chord that has been forgotten.

A test should make a chord, play at least one note, call `clearChords` and expect `endMarker` from `playChord`, then rewind and expect `endMarker` again. Clearing in the middle of a chord matters, because the position is then not at the start. A second case should make another chord after the clear and expect the full sequence from `getRootName` upwards, followed by the marker. It is also worth following a five-note chord with a triad and expecting the marker to repeat after the third note, which guards the new building of the notes.

@@ -5,6 +5,7 @@
 #include "quiz/SharedRandom.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace miminomi {
 
@@ -12,6 +13,33 @@
 
 constexpr std::int32_t rootEntryRange = 121;
 constexpr std::int32_t lowestRoot = 57;
+
+// The root and one note per interval. A row of chordIntervals always ends in the end marker, so
+// at least one place is left for the marker after the highest note.
+using ChordNotes = std::array<std::int32_t, MidiChord::chordIntervals.front().size() + 1>;
+
+/// The notes while there is no chord: the end marker in every place.
+ChordNotes emptyNotes() {
+    ChordNotes notes{};
+    notes.fill(MidiChord::endMarker);
+    return notes;
+}
+
+/// The notes of a chord type on the root, from the root upwards; the places after the highest
+/// note hold the end marker.
+ChordNotes notesOfChord(std::int32_t root, std::int32_t type) {
+    ChordNotes notes = emptyNotes();
+    std::size_t count = 0;
+    notes[count++] = root;
+    for (std::int32_t interval : MidiChord::chordIntervals[type]) {
+        if (interval == MidiChord::endMarker) {
+            break;
+        }
+        notes[count] = notes[count - 1] + interval;
+        ++count;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -29,12 +57,16 @@
 }
 
 void MidiChord::clearChords() {
+    // The same four members that makeChord sets: a chord is forgotten as a whole, its notes
+    // included, so that playChord has nothing left to hand out.
     rootNote = 0;
     chordType = 0;
+    chordNotes = emptyNotes();
+    noteNum = 0;
+
     permitedChords.fill(false);
     permitedChords[0] = true;
     permitedChords[1] = true;
-    noteNum = 0;
 }
 
 void MidiChord::setUseBlackKey(bool useBlackKey) {
@@ -63,10 +95,11 @@
 void MidiChord::makeChord() {
     // Every root draw consumes an entry, the refused ones too. The root range holds white keys,
     // so the refusals end.
+    std::int32_t root = 0;
     do {
-        rootNote = roots[rootNum] % 12 + lowestRoot;
+        root = roots[rootNum] % 12 + lowestRoot;
         advanceRootNum();
-    } while (!useBlackKey && isBlackRoot(rootNote));
+    } while (!useBlackKey && isBlackRoot(root));
 
     std::array<std::int32_t, chordCount> permitted{};
     std::int32_t count = 0;
@@ -84,26 +117,20 @@
     // The type is drawn from a fresh seed, so it depends only on the second and the permitted
     // types.
     random.srandTime();
-    chordType = permitted[random.rand() % count];
+    const std::int32_t type = permitted[random.rand() % count];
 
-    const auto &intervals = chordIntervals[chordType];
-    std::size_t note = 0;
-    chordNotes[note] = rootNote;
-    for (std::int32_t interval : intervals) {
-        if (interval == endMarker) {
-            break;
-        }
-        chordNotes[note + 1] = chordNotes[note] + interval;
-        ++note;
-    }
-    chordNotes[note + 1] = endMarker;
+    // The whole chord changes here; clearChords resets the same members.
+    rootNote = root;
+    chordType = type;
+    chordNotes = notesOfChord(root, type);
     noteNum = 0;
 }
 
 std::int32_t MidiChord::playChord() {
     const std::int32_t value = chordNotes[noteNum];
     // The position stays on the end marker, so that a caller that goes on without rewinding
-    // keeps getting the marker instead of reading past the chord.
+    // keeps getting the marker instead of reading past the chord. Without a chord, before the
+    // first makeChord or after clearChords, the marker already stands in the first place.
     if (value != endMarker) {
         ++noteNum;
     }
@@ -111,6 +138,7 @@
 }
 
 void MidiChord::rewindNoteNum() {
+    // Moves the position only: a chord that clearChords has forgotten does not come back.
     noteNum = 0;
 }
 
